Some refusals point at the wrong entry or give the wrong cause. A link to a folder above the root is entered first, so outside files are listed, and the refusal falls on an ordinary folder further down that is called a symbolic link. A link whose target exists but cannot be examined, for instance for lack of permission, is reported as having no target. An ordinary entry that cannot be examined may lose its error text. Refuse the link that closes the loop under its own path, and report the cause that the system gave, so that a user knows what to mend.

A refusal is only useful if it names the entry that has to be mended and says truthfully what is wrong with it. The present code fails at this in two spots: the loop check at the start of Walk, and the branch of Visit that handles a failed status() call.

The loop check in Walk inserts the canonical path of the folder into the set above_ and refuses when the insert fails. That catches a link only if it leads to exactly one of the folders being walked. A link can also lead to a folder that contains one of them without having been walked itself. The usual case is a link to the parent of the root. The parent is not in the set, so the insert succeeds and the walk goes on into it.

Take the root /srv/app with a link up inside it that leads to /srv, and a file /srv/notes.txt. The set holds /srv/app when up is reached, and the canonical path of up is /srv, so nothing is refused. The walk then lists up\notes.txt, a file from outside the root, and goes down to up\app. Only there does the insert of /srv/app fail. The refusal names up\app and says that it is a symbolic link, although it is an ordinary folder. The user is sent to the wrong place.

The right question is whether the folder about to be entered is, or contains, a folder that is still being walked. If it does, going down through it leads back to that folder. With this test, up is refused on entry: /srv contains /srv/app. The refusal names up, its text is true, and neither up\notes.txt nor up\app is visited.

One could instead put the parents of the root into the set at the start. That handles the example but not a link that leaves the tree for /data/a/b and meets another link there to /data/a. The folder /data/a is no parent of the root, yet it contains a folder being walked. Comparing against each walked folder covers both cases with one rule.

The comparison has to go name by name. A plain prefix test on strings would say that /srv/app contains /srv/apple, and a harmless link to a sibling could be refused. std::mismatch over the two path ranges gives the right answer, including when the outer path is the file system root, whose single element begins every absolute path on Linux. Equal paths count as contained, so a link straight to a walked folder is refused as it is now, with the same text.

The new rule must not hit ordinary subfolders. Suppose a subfolder contained a folder that is still being walked. Its parent would contain that folder too, and the parent would have been refused before its entries were visited. Links to sibling folders also stay allowed, because a sibling contains neither the root nor the folder in which the link lies. Nor does a tree that scans cleanly today start to be refused: a folder that contains a walked one leads down to it again, so such a tree already ends in some refusal.

A set has no advantage for this question, since each walked folder has to be compared anyway. A vector used as a stack fits better: Walk pushes the path after the check and pops it when it leaves the folder. The refused case returns before the push, so it must not pop. When canonical() fails, the folder is walked without being recorded, as happens now, and the flag resolved keeps the push and the pop in step, because error is reused for the directory listing in between. The check costs one comparison per level of depth for each folder entered, which is small beside reading the folder.

The second fault lies in how Visit treats a failed status(). It enters the branch on any error, then asks is_symlink() and, if the entry is a link, says that the target does not exist. But status() also fails when a folder on the way to the target may not be searched, or when links run in a circle. For a link data to /vault/private/data, where /vault/private may not be searched, the error is permission denied and the target may well exist. The present text is still "is a symbolic link whose target does not exist". The new text is "is a symbolic link whose target cannot be examined: " followed by the system's message for the denied permission.

The same branch passes its one error_code to is_symlink() as well. By the usual convention a successful call clears it, so for an ordinary entry the text after "cannot be examined: " can be the message for no error at all. A separate error_code for is_symlink() keeps the one from status() intact. The words about a missing target are then tied to file_type::not_found, which is what status() returns for that case. Since the condition admits not_found without an error, I fill in no_such_file_or_directory there, so that the message always says something.

ScanTree keeps its signature, and the create command passes it a directory and an output path as before. What a caller notices is a different path for links to a folder around a walked one, no files listed from behind such a link, and a new text for links whose target cannot be examined. Whether anything compares refusal texts word for word still has to be checked, though the texts for a loop and for a dangling link stay as they are.

Tests should build a root with a link to its parent and expect a single refusal under the link's own name and no file from behind it. A second case reaches an outside folder through a link and loops there. A link to a sibling whose name starts with the name of the current folder should still be walked. For the causes, a link to itself should not be called dangling, while a link to a missing name should keep its present text.

@@ -2,13 +2,12 @@
  * Walks a folder tree and sorts what it finds into files a manifest can list and refusals with a
  * reason. Walk reads one folder and passes its entries to Visit, which records a file, refuses an
  * entry or calls Walk again for a subfolder. Both share `parts`, the names from the root to the
- * current entry, which Visit extends and shortens again. A refusal does not stop the walk, so one
- * scan gathers the problems of the whole tree.
+ * current entry, which Visit extends and shortens again. A refusal names the entry at fault and its
+ * cause, and it does not stop the walk, so one scan gathers the problems of the whole tree.
  */
 #include "tree_scan.h"
 
 #include <algorithm>
-#include <set>
 #include <system_error>
 
 #include "path_bytes.h"
@@ -36,6 +35,28 @@
   }
 }
 
+// Whether `inner` is the folder `outer` or lies below it. Both paths are canonical. They are compared
+// name by name, so /srv/app does not hold /srv/apple.
+bool Holds(const fs::path& outer, const fs::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The reason for refusing an entry that status() could not look at. `type` and `failure` are what
+// status() gave for it.
+std::string UnexaminedReason(const fs::directory_entry& entry, fs::file_type type,
+                             std::error_code failure) {
+  // A missing entry may be told through the type alone, with no error set.
+  if (!failure) failure = std::make_error_code(std::errc::no_such_file_or_directory);
+  // status() looks through a link, while is_symlink() examines the link itself. It gets an error_code
+  // of its own, since a call that succeeds clears the one it is given and the cause would be lost.
+  std::error_code linkError;
+  if (!entry.is_symlink(linkError)) return "cannot be examined: " + failure.message();
+  // Only not_found means that the target is missing. status() also fails when a folder on the way may
+  // not be searched or when links run in a circle.
+  if (type == fs::file_type::not_found) return "is a symbolic link whose target does not exist";
+  return "is a symbolic link whose target cannot be examined: " + failure.message();
+}
+
 class Walker {
  public:
   Walker(TreeScan& scan, fs::path manifest) : scan_(scan), manifest_(std::move(manifest)) {}
@@ -43,13 +64,19 @@
   void Walk(const fs::path& dir, std::vector<std::string>& parts) {
     std::error_code error;
     const fs::path identity = fs::canonical(dir, error);
-    // The canonical path is the same under whatever name a folder is reached, so a failed insert
-    // means it is still being walked further up. The early return must leave the set alone, since
-    // the entry belongs to that outer call.
-    if (!error && !above_.insert(identity.native()).second) {
+    const bool resolved = !error;
+    // The canonical path is the same under whatever name a folder is reached. A folder that holds
+    // one still being walked leads down to it again, so it is refused on entry, even if it lies
+    // outside the root and was never walked itself. An ordinary subfolder is not caught by this: its
+    // parent would hold the same walked folder and would have been refused already.
+    if (resolved && std::any_of(above_.begin(), above_.end(), [&](const fs::path& walked) {
+          return Holds(identity, walked);
+        })) {
       Refuse(parts, "is a symbolic link that leads back into a folder above it, so the tree never ends");
       return;
     }
+    // Pushed only after the check, so the early return has nothing to take off again.
+    if (resolved) above_.push_back(identity);
     std::vector<fs::directory_entry> entries;
     fs::directory_iterator it(dir, error);
     // Entries are gathered before any is visited, so a folder whose listing breaks off halfway is
@@ -62,7 +89,7 @@
     }
     // Once left, the folder may be entered again: a link to a sibling folder is walked like a
     // second copy, and only a link to a folder above is refused.
-    if (!identity.empty()) above_.erase(identity.native());
+    if (resolved) above_.pop_back();
   }
 
  private:
@@ -71,13 +98,7 @@
     std::error_code error;
     const fs::file_status status = entry.status(error);  // follows symbolic links
     if (error || status.type() == fs::file_type::not_found) {
-      // status() looks through the link and finds no target; is_symlink() examines the link
-      // itself, which tells a dangling link from other failures.
-      if (entry.is_symlink(error)) {
-        Refuse(parts, "is a symbolic link whose target does not exist");
-      } else {
-        Refuse(parts, "cannot be examined: " + error.message());
-      }
+      Refuse(parts, UnexaminedReason(entry, status.type(), error));
     } else if (status.type() == fs::file_type::directory) {
       Walk(entry.path(), parts);
     } else if (status.type() == fs::file_type::regular) {
@@ -110,8 +131,9 @@
 
   TreeScan& scan_;
   fs::path manifest_;
-  // Canonical paths of the folders from the root down to the one being walked.
-  std::set<fs::path::string_type> above_;
+  // Canonical paths of the folders from the root down to the one being walked, the root first. A
+  // folder whose canonical path could not be found is left out.
+  std::vector<fs::path> above_;
 };
 
 }  // namespace
